In the store tab tests, waiting for covers succeeds at once when the page has no tiles. The test about leaving the library screen waits this way without checking the tile count, so it can pass without any cover having loaded. It also leaves from the last page, where a single tile is up, so a full page of covers is never released by leaving. The cover waits should succeed only with the expected number of tiles, the freed-cover check should fail on an empty product list, and leaving from a full first page should be covered too.

`waitForCovers` pumps messages until a loop over the page's tiles finds no tile without its cover. With no tiles the loop body never runs and the lambda returns true on its first call. The comment above it admits this and leaves it to each test to check the number of tiles. The test about leaving the screen does not do so: it calls `showBrowser()` and goes straight to the wait, and after `setPage (1)` it waits again, still without a count.

This matters because everything that test says about freeing depends on covers having been there. If the page came up empty, both waits would pass, the screen would go, and the loop over `client().getProducts()` would find only null thumbnails and zero load counts. The test would be green although nothing had been loaded or released. The loop has the same weakness itself: if the client's list were empty, it would expect nothing at all.

Two inputs show the difference in the wait. For an empty first page, `getTiles().size()` is 0, so the present lambda returns true immediately; with an expected count of 30 it compares 0 with 30 and returns false until the wait gives up. For the second case, suppose `setPage (1)` had no effect and the 30 tiles of the first page stayed up with their covers. The present wait passes, because each of those tiles does show its cover. With an expected count of 1, 30 is not 1, so the wait fails and the test stops there.

I make the expected count a required argument of `waitForCovers` and test it inside the polled condition. The alternative that the present comment suggests is an `ASSERT_EQ` on the tile count in front of each wait, but that is exactly the duty that was forgotten here, and a required argument cannot be forgotten. Returning false only for an empty page would be smaller, yet it would miss the second case above. The count also comes before the loop, so no product is looked up for a tile until the page has the size the test expects.

There is a second gap in the same test. It moves to the second page before it leaves, and the grid frees the covers of a page when that page is left. So at the moment the screen goes, only the one tile of the second page still has a cover, while the covers of the first 30 products have already been released by the page change. A release on leaving that handled only one product would probably go unnoticed.

I therefore add a case that leaves from the first page with 30 covers up and no page change before. The existing case keeps its search, sort and page steps, because it uses them to tell a fresh page from a kept one after the return. Both cases need the same verdict on the products, so the loop moves into a fixture helper, `expectNoCoversHeld`, which first expects the client to list the given number of products. The two expectations for each product stay as they are, including the product id in the failure text.

The counts follow from the catalogs served. With 31 products the first page has 30 tiles and the second has one, and the search for "Product" still leaves that second page. The test that opens the detail dialog already asserts three tiles, so its wait takes 3, and the first test already asserts 30. I leave both assertions in place, since they report the actual number on failure, whereas the wait only reports false.

The new case relies on a load no longer being counted once its tile shows the cover. The existing case already relies on this for the tile of the second page, so I expect it to hold for 30 tiles as well, but it should be confirmed by running the new case repeatedly. The helper uses `EXPECT` for the product count, so a wrong count is reported along with any cover that is still held.

@@ -61,14 +61,33 @@
     // Must not be called while another screen is up, since getLibraryBrowser() is then null.
     VLSampleStoreTileGrid& page() { return editor.getLibraryBrowser()->storeBrowser.getGrid(); }
 
-    bool waitForCovers()
+    /** The client lists these many products, and none of them holds a cover or still loads one. */
+    void expectNoCoversHeld (int numProducts)
+    {
+        // An empty list would pass the loop below without checking anything.
+        EXPECT_EQ (client().getProducts().size(), numProducts);
+
+        // The products belong to the client and outlive the screen, so a cover still held, or a
+        // load still counted, would show up here.
+        for (const auto& product : client().getProducts())
+        {
+            EXPECT_TRUE (product->getThumbnailImage().isNull()) << product->id;
+            EXPECT_EQ (product->thumbnailLoading.load(), 0) << product->id;
+        }
+    }
+
+    /** True once the page has exactly this many tiles and each shows its own product's cover. */
+    bool waitForCovers (int numTiles)
     {
         // Tiles are numbered within the page and products across all pages, 30 to a page: tile 0
         // of page 1 is product index 30, id 130, cover 30. Taking the cover number from the id
-        // keeps the check right under any sort order. A page without tiles passes at once, so a
-        // test that needs tiles has to check their number itself.
+        // keeps the check right under any sort order. The number of tiles belongs to the
+        // condition, since a page without tiles would otherwise pass at once.
         return vltest::pumpMessagesUntil ([&]
         {
+            if (page().getTiles().size() != numTiles)
+                return false;
+
             // Product id 100 + n has cover n.
             for (int i = 0; i < page().getTiles().size(); ++i)
                 if (! showsCover (page().getTiles()[i]->image.getImage(),
@@ -99,15 +118,28 @@
     ASSERT_EQ (page().getTiles().size(), 30);
 
     // Covers arrive asynchronously, so the screenshot waits for them.
-    ASSERT_TRUE (waitForCovers());
+    ASSERT_TRUE (waitForCovers (30));
     saveScreenshot (editor, "store", "library-screen-store-tab");
 }
 
+TEST_F (VLLibraryBrowserStoreTabTest, leavingTheScreenFromAFullPageFreesTheCoversOfAllItsTiles)
+{
+    serveCatalogOf (31);
+    showBrowser();
+
+    // No page change comes before the leaving, so none of these 30 covers is freed by one.
+    ASSERT_TRUE (waitForCovers (30));
+
+    editor.showScreen (mainViewScreen, false);
+    ASSERT_EQ (editor.getLibraryBrowser(), nullptr);
+    expectNoCoversHeld (31);
+}
+
 TEST_F (VLLibraryBrowserStoreTabTest, leavingTheScreenFreesEveryCoverAndComingBackStartsAfresh)
 {
     serveCatalogOf (31);
     showBrowser();
-    ASSERT_TRUE (waitForCovers());
+    ASSERT_TRUE (waitForCovers (30));
 
     // Search, sort and page are all moved off their starting values, so the checks after the
     // return can tell a new page from a kept one. "Product" matches all 31 titles, which leaves a
@@ -116,18 +148,11 @@
     page().setSearchText ("Product");
     page().sortChosen (-4);
     page().setPage (1);
-    ASSERT_TRUE (waitForCovers());
+    ASSERT_TRUE (waitForCovers (1));
 
     editor.showScreen (mainViewScreen, false);
     ASSERT_EQ (editor.getLibraryBrowser(), nullptr);
-
-    // The products belong to the client and outlive the screen, so a cover still held, or a load
-    // still counted, would show up here.
-    for (const auto& product : client().getProducts())
-    {
-        EXPECT_TRUE (product->getThumbnailImage().isNull()) << product->id;
-        EXPECT_EQ (product->thumbnailLoading.load(), 0) << product->id;
-    }
+    expectNoCoversHeld (31);
 
     // With the default order back, the product with sort_order 0, id 100, leads again.
     showBrowser();
@@ -166,7 +191,7 @@
     serveCatalogOf (3);
     showBrowser();
     ASSERT_EQ (page().getTiles().size(), 3);
-    ASSERT_TRUE (waitForCovers());
+    ASSERT_TRUE (waitForCovers (3));
 
     TestWindow window (editor);
     // Tile 1 is product 101, hence the "$1.00" on the dialog's button.
